The workspace view tests leave some edge inputs unchecked. The local-day test knows a single zone, Europe/Rome, so it says nothing about a user whose local day is still behind UTC. Also unchecked are a team account whose role is capitalised or empty, a plan that lists the same athlete twice or lists nobody, and expired teammate visibility for an athlete with no recordings of their own. Please cover these cases, so that a regression there shows up instead of hiding or exposing the wrong plans and recordings. The existing checks must keep their strength.

The weakest spot is todayFollowsTheLocalDay. It sets TZ to Europe/Rome, pins the clock to 23:30 UTC on 2025-01-09 and expects only the plan "tenth". This proves that the UTC day is not used, but it does not prove that the local day is. Plan.h defines defaultPlanZone as "Europe/Rome", so a day key computed in that fixed zone would pass the test as well. A user west of Greenwich would then lose this evening's plans as soon as it is past midnight in Rome.

A second zone on the other side of UTC closes that gap. At 00:30 UTC on 2025-01-10 it is 19:30 on the 9th in New York, so both "ninth" and "tenth" are still upcoming and the expected ids are "ninth", "tenth". An implementation that uses the UTC day or the Rome day would return only "tenth" there. With the present test the only instant is 23:30 UTC on the 9th, which is 00:30 on the 10th in Rome, and the expected ids are just "tenth". That row stays, with the same instant, zone and result.

I make this test data-driven, as canManage already is, instead of copying its body. The body saves TZ, changes it and restores it before the comparison, and a second copy of that sequence would be one more place to get the restoring wrong. The zone, the instant and the expected ids become columns, while the two plans are the same for both rows. The fetched values are read before TZ changes, and the comparison still comes after TZ is restored, so the comment about a failing comparison stays true. The new row needs the system's zone data for America/New_York, just as the present one needs it for Europe/Rome.

For canManage, the rows already show that a coach account with role "Coach" is refused, but the team account has no such row. Only "leader" and "coach" are tried with Role::team. A comparison that ignores case on the team side alone would grant management to "Leader" unnoticed. I add that row, and one for a team account with an empty role, which is what a default-constructed Profile holds. Workspace.h says that a team manages only when its role is "leader", so both rows expect false.

For upcoming(), the two lists of a plan need one more look. An athlete may be in athletes and in applied at the same time, which is natural for someone who is assigned and has confirmed. A view that gathered each list separately would show such a plan twice. The opposite edge is a plan with both lists empty: it concerns no athlete, yet staff see every plan from today on. With "both" on the 11th and "nobody" on the 12th, the athlete should get "both" once, and a coach should get "both" and then "nobody".

I put these two plans in a test of their own instead of adding them to the larger upcomingPlans fixture. That leaves its expected lists untouched, and a failure names the case directly.

The last case is an athlete whose visibility has expired and who has no entry in recordings. Restriction must still drop the teammate's list, and allRecords() must come out empty. With the fixture, removing the key "me" leaves only "mate", whose recording is "m1". After restrictingExpiredVisibility(1000) with a refresh time of 1000, the key "mate" must be gone. I do not check whether an empty list appears under "me", because Workspace.h does not settle that and no reader of allRecords() would notice. Restricting the result again at 5000 must change nothing.

All expectations follow from the contract in Workspace.h and from the rules that the present tests state, so I expect them to hold for the program as it stands. I leave out what upcoming() returns when there is no profile, because the header does not say it. That would have to be checked in the implementation first.

@@ -94,6 +94,8 @@
         QTest::addColumn<bool>("manages");
         QTest::newRow("team leader") << int(Role::team) << u"leader"_s << true;
         QTest::newRow("team coach") << int(Role::team) << u"coach"_s << false;
+        QTest::newRow("team Leader") << int(Role::team) << u"Leader"_s << false;
+        QTest::newRow("team no role") << int(Role::team) << QString() << false;
         QTest::newRow("coach coach") << int(Role::coach) << u"coach"_s << true;
         QTest::newRow("coach Coach") << int(Role::coach) << u"Coach"_s << false;
         QTest::newRow("coach leader") << int(Role::coach) << u"leader"_s << false;
@@ -159,11 +161,38 @@
                  QStringList({u"nine"_s, u"nine bis"_s, u"ten"_s, u"later"_s, u"others"_s}));
     }
 
+    // A plan that lists the athlete in both lists shows once; one that lists nobody yet shows to
+    // staff only.
+    void upcomingPlansListingTwiceOrNobody() {
+        Workspace workspace = athleteWorkspace();
+        workspace.sessions = {planOf(u"both"_s, u"2025-01-11"_s, u"09:00"_s, {u"me"_s}, {u"me"_s}),
+                              planOf(u"nobody"_s, u"2025-01-12"_s, u"09:00"_s)};
+        QCOMPARE(idsOf(workspace.upcoming()), QStringList{u"both"_s});
+        workspace.profile = profileOf(u"me"_s, Role::coach, u"coach"_s);
+        QCOMPARE(idsOf(workspace.upcoming()), QStringList({u"both"_s, u"nobody"_s}));
+    }
+
+    void todayFollowsTheLocalDay_data() {
+        QTest::addColumn<QByteArray>("localZone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
+        // 23:30 UTC on the 9th is already the 10th east of Greenwich.
+        QTest::newRow("east") << "Europe/Rome"_ba
+                              << QDateTime(QDate(2025, 1, 9), QTime(23, 30), Qt::UTC)
+                              << QStringList{u"tenth"_s};
+        // 00:30 UTC on the 10th is still the 9th west of it.
+        QTest::newRow("west") << "America/New_York"_ba
+                              << QDateTime(QDate(2025, 1, 10), QTime(0, 30), Qt::UTC)
+                              << QStringList({u"ninth"_s, u"tenth"_s});
+    }
+
     void todayFollowsTheLocalDay() {
-        // 23:30 UTC on the 9th is already the 10th east of Greenwich.
+        QFETCH(QByteArray, localZone);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
         const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Rome");
-        Clock::setNowOverride([] { return QDateTime(QDate(2025, 1, 9), QTime(23, 30), Qt::UTC); });
+        qputenv("TZ", localZone);
+        Clock::setNowOverride([now] { return now; });
         Workspace workspace = athleteWorkspace();
         workspace.sessions = {planOf(u"ninth"_s, u"2025-01-09"_s, u"20:00"_s, {u"me"_s}),
                               planOf(u"tenth"_s, u"2025-01-10"_s, u"08:00"_s, {u"me"_s})};
@@ -171,7 +200,7 @@
         // TZ is restored before QCOMPARE, since a failing comparison returns from the test and
         // would leave the zone set for later tests.
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        QCOMPARE(ids, QStringList{u"tenth"_s});
+        QCOMPARE(ids, expected);
     }
 
     // A refresh time equal to the now argument already counts as expired. Restriction keeps only
@@ -205,6 +234,17 @@
         QCOMPARE(team.restrictingExpiredVisibility(5000), team);
     }
 
+    // With no own recordings the teammate's still go, and the user sees none.
+    void expiredVisibilityWithoutOwnRecordings() {
+        Workspace workspace = athleteWorkspace();
+        workspace.recordings.remove(u"me"_s);
+        workspace.visibilityRefreshAt = 1000;
+        const Workspace restricted = workspace.restrictingExpiredVisibility(1000);
+        QVERIFY(!restricted.recordings.contains(u"mate"_s));
+        QVERIFY(restricted.allRecords().isEmpty());
+        QCOMPARE(restricted.restrictingExpiredVisibility(5000), restricted);
+    }
+
     // Without a profile no member is kept, while recordings still keep just the userId key.
     void expiredVisibilityWithoutProfile() {
         Workspace workspace = athleteWorkspace();
